The text conversion tests depend on the ANSI code page of the machine that runs them. Where that code page is UTF-8, EmptyAndInvalidText expects VERR_CODE_POINT_OUT_OF_RANGE for "\xf4\x90\x80\x80", although the runtime copies that text unchanged in a UTF-8 process, and PlatformFailuresAreConverted skips itself. A correct runtime can therefore fail one test and leave its failure paths untested. The invalid-text rows and the platform-failure rows should give the same verdict whatever the machine's code page is. Please also check the exact bytes produced for a few legacy code pages, including a double-byte one.

The invalid-text table in EmptyAndInvalidText has a row for "\xf4\x90\x80\x80" that expects VERR_CODE_POINT_OUT_OF_RANGE, with the remark that there is no UTF-16 for it. That is right only when the runtime goes through UTF-16 on its way to the ANSI code page. Nothing in front of the loop makes sure that it does, so the row relies on the code page of the process that runs the test.

The file itself shows the other behaviour. Utf8CodePageCopiesAfterValidation makes the module believe that the code page is UTF-8, and its table contains the same four bytes. Its comment says that the text is copied as it is, beyond U+10FFFF too. Both expectations are correct, but they belong to different code pages, and only the UTF-8 test states which one it needs.

On a machine whose ANSI code page is 1252, RTStrToCurrentCodePage refuses "\xf4\x90\x80\x80" with VERR_CODE_POINT_OUT_OF_RANGE and sets psz to nullptr, so the loop passes. On a machine whose ANSI code page is 65001, the same call should return VINF_SUCCESS with a copy of the four bytes. Then both the status check and the nullptr check fail, and the copy is never released. The runtime is correct in both cases, so the fault lies in the test.

PlatformFailuresAreConverted has the same dependency but handles it differently. It asks GetACP for the real code page and calls GTEST_SKIP when the answer is CP_UTF8. That avoids a false failure, but the conversion of platform errors into status codes then goes unchecked on such a machine. The skip is not necessary, because the module already asks for its code page through g_pfnrtUtf8WinGetACP, which a test may replace.

The existing fake for that pointer, FakeGetACPUtf8, can only answer CP_UTF8. I want a fake that answers whatever the test chose, so g_uFakeCodePage holds the value and FakeGetACP returns it. FakeGetACPUtf8 then has no purpose of its own and goes away, since the UTF-8 test can choose CP_UTF8 in the same way as the others choose 1252.

Replacing GetACP alone is not enough. The runtime may pass the number it got from GetACP to WideCharToMultiByte, or it may pass CP_ACP, and I do not want the tests to depend on which. If it passes CP_ACP, the real function would use the machine's code page again and the chosen one would have no effect on the bytes. So FakeWideCharToMultiByte replaces CP_ACP with g_uFakeCodePage before it forwards the call. An explicit code page number passes through untouched.

I put the setup into one helper, PinCodePage. It stores the code page, clears the call counter and the failure settings, and installs both fakes. Each test can then say in one line which process it pretends to run in, and no test starts with a failure setting from an earlier one. The fixture probably puts the real functions back after every test, because the UTF-8 test already replaces both pointers without restoring them itself. That is worth a quick check.

One alternative is to skip the out-of-range row, or to swap its expected status, when GetACP returns CP_UTF8. That would keep two versions of the truth inside one table, and the UTF-8 version is already covered by its own test. It would also do nothing for the failure rows, which need a real conversion to take place. Fixing the code page solves both problems with the same means and takes away no existing check.

In EmptyAndInvalidText I call PinCodePage(1252) after the table and directly before the loop. The empty text above it keeps running with the machine's own code page, which is harmless because an empty string is the same in all of them. From the loop on, "\xf4\x90\x80\x80" has to give VERR_CODE_POINT_OUT_OF_RANGE and a null psz on a 65001 machine just as on a 1252 machine. The other rows are malformed or forbidden text, so their expected statuses stay as they are.

In PlatformFailuresAreConverted, PinCodePage(1252) takes the place of the skip, and the separate assignment of g_pfnrtUtf8WinWideCharToMultiByte is no longer needed. The loop still sets its own counter, failing call and error number for each row. Take the row that makes call 2 fail with ERROR_SUCCESS. Today it never runs on a 65001 machine, because the test has already skipped itself. With the code page fixed, the module believes it is in a 1252 process and has to convert, so the row expects VERR_NO_TRANSLATION there as well.

Utf8CodePageCopiesAfterValidation has to keep its meaning. PinCodePage(CP_UTF8) clears the failure settings, so the test must set g_iFakeFailCall to 1 and g_dwFakeError to ERROR_INVALID_PARAMETER after that call and not before it. Any conversion call would then still fail, which is how the test shows that the text is only validated and copied.

With the code page under control, I can also pin down exact results, which a test on the machine's own code page cannot do everywhere. The new FixedCodePages test holds rows for 1250, 1251, 1252 and 932. For example, "\xe2\x82\xac" has to become the single byte 0x80 in 1252, but 0x88 in 1251. A runtime that ignored the reported code page would get at least one of these wrong. Two Japanese characters in 1252 have to become two question marks, because they have no counterpart there.

The 932 rows matter for buffer sizes. The text "\xe6\x97\xa5\xe6\x9c\xac" is two UTF-16 units but four bytes in that code page, namely 93 FA 96 7B. A runtime that sized its result by the number of units would fail here, although it would pass every single-byte row. The mixed row puts an ASCII letter, a two-byte character, a space and a one-byte katakana next to each other, so the number of bytes per character changes within one string.

For each of these rows the test also expects g_cFakeCalls to be 2, one call for the size and one for the conversion, as the failure table already describes them. This proves that the bytes came through the replaced pointer and not through some path that still uses the machine's code page. An IsValidCodePage check comes first, so a system without one of these tables reports that plainly instead of a confusing conversion error. The comment at the top of the file should mention the fixed code pages too, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Windows-side tests of the text conversions: UTF-8 to the process's ANSI
- * code page against the platform's own conversion, the UTF-8 code page and
- * failure paths through the module's call pointers, and the UTF-16
- * conversions against MultiByteToWideChar and WideCharToMultiByte.
+ * code page against the platform's own conversion, fixed code pages (UTF-8
+ * among them) and failure paths through the module's call pointers, and the
+ * UTF-16 conversions against MultiByteToWideChar and WideCharToMultiByte.
  */
 #include <tulo/string.h>
 #include <tulo/utf16.h>
@@ -52,9 +52,12 @@
     }
 };
 
-UINT WINAPI FakeGetACPUtf8(void)
-{
-    return CP_UTF8;
+/* What the fakes present as the process's ANSI code page. */
+UINT g_uFakeCodePage;
+
+UINT WINAPI FakeGetACP(void)
+{
+    return g_uFakeCodePage;
 }
 
 /* Number of calls seen by the fakes below, and which one fails. */
@@ -70,7 +73,22 @@
         SetLastError(g_dwFakeError);
         return 0;
     }
+    /* CP_ACP would bring the machine's own code page back in. */
+    if (uCodePage == CP_ACP)
+        uCodePage = g_uFakeCodePage;
     return WideCharToMultiByte(uCodePage, fFlags, pwsz, cwc, psz, cb, pszDefault, pfUsedDefault);
+}
+
+/* Makes the module see uCodePage as the process's ANSI code page, whatever the
+ * machine's own one is. Starts the call count again, with no call failing. */
+void PinCodePage(UINT uCodePage)
+{
+    g_uFakeCodePage = uCodePage;
+    g_cFakeCalls = 0;
+    g_iFakeFailCall = 0;
+    g_dwFakeError = ERROR_SUCCESS;
+    g_pfnrtUtf8WinGetACP = FakeGetACP;
+    g_pfnrtUtf8WinWideCharToMultiByte = FakeWideCharToMultiByte;
 }
 
 TEST_F(CodePageTest, MatchesThePlatformConversion)
@@ -119,6 +137,10 @@
         { "\xf4\x90\x80\x80",   VERR_CODE_POINT_OUT_OF_RANGE },  /* no UTF-16 for it */
         { "cut \xe2\x82",       VERR_INVALID_UTF8_ENCODING },
     };
+
+    /* The out-of-range row needs a conversion through UTF-16: with a UTF-8
+     * code page that text is copied, not refused. */
+    PinCodePage(1252);
     for (const auto &Row : s_aRows)
     {
         SCOPED_TRACE(Row.psz);
@@ -130,13 +152,44 @@
     EXPECT_EQ(RTStrToCurrentCodePage(&psz, nullptr), VERR_INVALID_POINTER);
 }
 
+/* The exact bytes in some legacy code pages, on every machine. */
+TEST_F(CodePageTest, FixedCodePages)
+{
+    static const struct
+    {
+        UINT        uCodePage;
+        const char *pszText;
+        const char *pszExpected;
+    } s_aRows[] =
+    {
+        { 1252, "plain ASCII, 123",                         "plain ASCII, 123" },
+        { 1252, "Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln",   "Gr\xfc\xdf" "e aus K\xf6ln" },
+        { 1252, "caf\xc3\xa9 \xe2\x82\xac",                 "caf\xe9 \x80" },
+        { 1252, "\xe6\x97\xa5\xe6\x9c\xac 5",               "?? 5" },   /* not representable */
+        { 1250, "z\xc5\x82oty",                             "z\xb3oty" },
+        { 1251, "\xd0\x96 \xe2\x82\xac",                    "\xc6 \x88" },
+        /* Double-byte: more bytes than UTF-16 units, then both widths mixed. */
+        { 932,  "\xe6\x97\xa5\xe6\x9c\xac",                 "\x93\xfa\x96\x7b" },
+        { 932,  "a\xe6\x97\xa5 \xef\xbd\xb1",               "a\x93\xfa \xb1" },
+    };
+    for (const auto &Row : s_aRows)
+    {
+        SCOPED_TRACE(testing::Message() << "code page " << Row.uCodePage << ": " << Row.pszText);
+        ASSERT_TRUE(IsValidCodePage(Row.uCodePage));
+        PinCodePage(Row.uCodePage);
+        char *psz = nullptr;
+        ASSERT_EQ(RTStrToCurrentCodePage(&psz, Row.pszText), VINF_SUCCESS);
+        EXPECT_STREQ(psz, Row.pszExpected);
+        EXPECT_EQ(g_cFakeCalls, 2); /* the size query and the conversion */
+        RTStrRelease(psz);
+    }
+}
+
 TEST_F(CodePageTest, Utf8CodePageCopiesAfterValidation)
 {
-    g_pfnrtUtf8WinGetACP = FakeGetACPUtf8;
-    g_cFakeCalls = 0;
+    PinCodePage(CP_UTF8);
     g_iFakeFailCall = 1; /* any conversion call would fail */
     g_dwFakeError = ERROR_INVALID_PARAMETER;
-    g_pfnrtUtf8WinWideCharToMultiByte = FakeWideCharToMultiByte;
 
     /* Copied as it is, beyond U+10FFFF too: validation without the UTF-16 limit. */
     static const char *const s_apszTexts[] = { "abc", "caf\xc3\xa9 \xf0\x9f\x98\x80", "\xf4\x90\x80\x80" };
@@ -159,8 +212,8 @@
 
 TEST_F(CodePageTest, PlatformFailuresAreConverted)
 {
-    if (GetACP() == CP_UTF8)
-        GTEST_SKIP() << "the process code page is UTF-8; nothing is converted";
+    /* Not UTF-8, where nothing is converted and so no conversion can fail. */
+    PinCodePage(1252);
     static const struct
     {
         int   iFailCall;    /* 1: the size query, 2: the conversion */
@@ -176,7 +229,6 @@
         { 1, ERROR_SUCCESS,                VERR_NO_TRANSLATION },
         { 2, ERROR_SUCCESS,                VERR_NO_TRANSLATION },
     };
-    g_pfnrtUtf8WinWideCharToMultiByte = FakeWideCharToMultiByte;
     for (const auto &Row : s_aRows)
     {
         SCOPED_TRACE(testing::Message() << "call " << Row.iFailCall << " error " << Row.dwError);
